The long texts in the Vstring and strconcat tests are a single character repeated, so their checks can confirm how much text there is but not which text. A push that copies from the wrong offset, repeats an earlier chunk or takes the wrong part of its own buffer still passes, and the first 300-character pushstrn has no check of its text at all. Make these tests fail when long text is right in length but wrong in content or order, including when a buffer is pushed onto itself. Keep the existing length and size expectations.

The weakness is in the test data, not in the calls under test. Wherever these tests need a long text they build it with the fill constructor of std::string: 'x' for the first push, 'a' for the growth chunks, 'q' for the bounded push, 'k' for the self-append and 'z' for strconcat. Any piece of such a text equals any other piece of the same length. A comparison of contents therefore says no more than a comparison of lengths, unless a foreign byte gets in.

AppendsItsOwnText suffers most. Its comment promises that lent text may be pushed onto its own buffer, also when the push reallocates. The likely fault there is a source pointer that is rebuilt at the wrong offset after the buffer has moved. The last call pushes five characters from offset 2000, and today that is "kkkkk". Had the five characters come from offset 0, they would also be "kkkkk", the length would still be 2410, and the final comparison with 2410 copies of 'k' would pass.

The growth test has the same blind spot. It pushes one chunk of 1000 characters five times, then checks the length, the size and the tail "bcdef" at offset 5000. Nothing looks at the first 5000 characters, and a comparison would mean little while every chunk is the same. The pushstrn case with 600 characters goes further, because it checks the return value and the size of 1500 and never reads the text.

The remedy is text whose content depends on position. I want a small helper that writes consecutive numbers separated by spaces, "0 1 2 3 ...", and cuts the result to the requested number of characters. With length 0 the loop does not run and the result is empty, so the zero-length case of the first-push table keeps working. The helper needs only std::string and std::to_string, and the file already includes the string header.

I considered cycling through the alphabet, which is shorter to write. It repeats after 26 characters, so a displacement by any multiple of 26 would go unnoticed, and the lengths used here are large enough for that to matter. Random text would avoid the repetition, but failures would be harder to read and a seed would have to be managed. Counting text is deterministic, and a failure message shows roughly where a stray piece came from.

With this text the example from offset 2000 becomes distinctive. The buffer then holds "k" plus 600 counting characters, 601 in all, four times over, followed by one more character. Offset 2000 is position 197 of the fourth copy, so the five characters are " 69 7". Five characters from offset 0 would be "k0 1 ". The length is 2410 in both cases, but only the first result matches the expected string.

For the self-append test I keep an expected std::string beside the buffer and apply the same operation to it: double it, double it again, append its last character, then append five characters from offset 2000. Comparing after each push, and not just at the end, matters because the later pushes copy from text that the earlier ones produced. A fault in the first doubling is then reported at the first doubling. The lengths 1202, 2404, 2405 and 2410 and the sizes 1203 and 2406 stay as they are, since the starting text still has 601 characters.

One push in that sequence remains weak by nature. Appending the text from offset 2403 adds a single character, '7', and a digit occurs in many places. The comparison now rejects any other character, which is more than it does today, but it cannot prove where this '7' came from. The two doublings and the five-character piece carry the real evidence about offsets.

In the growth test I take one text of 5000 characters and push it in five slices of 1000. The first slice starts with "0 1 2" and the fifth with "1022 ". If the fifth push wrote the first slice again, the present checks would still see length 5000 and size 5001, while the new comparison inside the loop fails. The loop also checks each return value, which it ignores today. At the end the whole text must equal the 5000 characters followed by "bcdef", so the small pushes that reallocate are shown to keep what was there before. The strlen and tail checks stay.

For pushstrn the first 300 of 600 characters are still pushed into a new handle, and the size must still be 1500. I add a check of that text and then push the second half from inside the source. The total is 600 characters, which fits in 1500 bytes with room to spare, so I expect length 600 and the complete source text, and I make no new claim about the size.

For strconcat the two long arguments become the two halves of a 6000-character text, so swapping or repeating one of them changes the result. The present case passes the same string for both arguments, and that is worth keeping in its own right. It stays as a separate call with the first half given twice. Each result is a new string that belongs to the caller, so the additional one is freed as well.

The strengthened checks ask only for what the interface already promises: pushes append, popstr lends the buffer's text, and strconcat joins its arguments in order. The self-append content rests on the promise in the test's own comment, and the library probably keeps it by working with an offset. The tests should pin down content at each step next to the lengths and sizes, with nothing relaxed.

@@ -13,6 +13,18 @@
 namespace {
 
 Vstring *record(void *handle) { return static_cast<Vstring *>(handle); }
+
+// Text of n characters that counts upwards, "0 1 2 3 ...", so that a long
+// piece copied from or to the wrong place shows.
+std::string numbered(std::size_t n) {
+    std::string text;
+    for (int i = 0; text.size() < n; ++i) {
+        text += std::to_string(i);
+        text += ' ';
+    }
+    text.resize(n);
+    return text;
+}
 
 // Keeps what a child that dies on purpose still holds reachable.
 void *g_held = nullptr;
@@ -39,7 +51,7 @@
     };
     for (const Case &c : cases) {
         void *v = nullptr;
-        const std::string s(c.first, 'x');
+        const std::string s = numbered(c.first);
         EXPECT_EQ(pushstr(&v, s.c_str()), static_cast<int>(c.first));
         ASSERT_NE(v, nullptr);
         EXPECT_EQ(record(v)->size, c.size) << c.first;
@@ -52,10 +64,15 @@
 
 TEST(Vstring, GrowsToExactlyTheRoomNeeded) {
     void *v = nullptr;
-    const std::string chunk(1000, 'a');
-    EXPECT_EQ(pushstr(&v, chunk.c_str()), 1000);
+    // Five different chunks of 1000 characters, pushed in order.
+    const std::string filler = numbered(5000);
+    EXPECT_EQ(pushstr(&v, filler.substr(0, 1000).c_str()), 1000);
     EXPECT_EQ(record(v)->size, 5000);
-    for (int i = 2; i <= 5; ++i) pushstr(&v, chunk.c_str());
+    for (std::size_t at = 1000; at < filler.size(); at += 1000) {
+        const std::string chunk = filler.substr(at, 1000);
+        EXPECT_EQ(pushstr(&v, chunk.c_str()), static_cast<int>(at + 1000));
+        EXPECT_EQ(std::string(record(v)->s), filler.substr(0, at + 1000));
+    }
     EXPECT_EQ(record(v)->length, 5000);
     EXPECT_EQ(record(v)->size, 5001);  // 4 x 1000 + 1000 + 1: one realloc
     EXPECT_EQ(pushstr(&v, "bc"), 5002);
@@ -67,6 +84,7 @@
     char *text = popstr(&v, 1);
     EXPECT_EQ(std::strlen(text), 5005u);
     EXPECT_STREQ(text + 5000, "bcdef");
+    EXPECT_EQ(std::string(text), filler + "bcdef");
     std::free(text);
 }
 
@@ -119,9 +137,15 @@
 
     // The first string's length for the initial size is counted within l.
     void *w = nullptr;
-    const std::string big(600, 'q');
+    const std::string big = numbered(600);
     EXPECT_EQ(pushstrn(&w, big.c_str(), 300), 300);
     EXPECT_EQ(record(w)->size, 1500);
+    EXPECT_EQ(std::string(record(w)->s), big.substr(0, 300));
+
+    // The second half, from inside big, joins the first.
+    EXPECT_EQ(pushstrn(&w, big.c_str() + 300, 300), 600);
+    EXPECT_EQ(record(w)->length, 600);
+    EXPECT_EQ(std::string(record(w)->s), big);
     std::free(popstr(&w, 1));
 }
 
@@ -184,15 +208,29 @@
     // reallocates.
     void *v = nullptr;
     pushstrc(&v, 'k');  // a buffer of 1024 bytes
-    pushstr(&v, std::string(600, 'k').c_str());
+    // What the buffer must hold; every push below is repeated on it.
+    std::string expected = "k" + numbered(600);
+    pushstr(&v, expected.c_str() + 1);
+    EXPECT_EQ(std::string(popstr(&v, 0)), expected);
+
+    // The whole text, through either call.
     EXPECT_EQ(pushstr(&v, popstr(&v, 0)), 1202);
     EXPECT_EQ(record(v)->size, 1203);  // reallocated
+    expected += expected;
+    EXPECT_EQ(std::string(popstr(&v, 0)), expected);
     EXPECT_EQ(pushstrn(&v, popstr(&v, 0), 1202), 2404);
     EXPECT_EQ(record(v)->size, 2406);
+    expected += expected;
+    EXPECT_EQ(std::string(popstr(&v, 0)), expected);
+
+    // The last character, then five from further inside.
     EXPECT_EQ(pushstr(&v, popstr(&v, 0) + 2403), 2405);
+    expected += expected.substr(2403);
+    EXPECT_EQ(std::string(popstr(&v, 0)), expected);
     EXPECT_EQ(pushstrn(&v, popstr(&v, 0) + 2000, 5), 2410);
+    expected += expected.substr(2000, 5);
     char *text = popstr(&v, 1);
-    EXPECT_EQ(std::string(text), std::string(2410, 'k'));
+    EXPECT_EQ(std::string(text), expected);
     std::free(text);
 }
 
@@ -209,9 +247,16 @@
     EXPECT_STREQ(cut, "ab");
     std::free(cut);
 
-    const std::string big(3000, 'z');
-    char *longer = strconcat(big.c_str(), big.c_str(), "!", nullptr);
-    EXPECT_EQ(std::string(longer), big + big + "!");
+    // Long arguments: the same one twice, then two that differ.
+    const std::string big = numbered(6000);
+    const std::string front = big.substr(0, 3000);
+    const std::string back = big.substr(3000);
+    char *twice = strconcat(front.c_str(), front.c_str(), "!", nullptr);
+    EXPECT_EQ(std::string(twice), front + front + "!");
+    std::free(twice);
+
+    char *longer = strconcat(front.c_str(), back.c_str(), "!", nullptr);
+    EXPECT_EQ(std::string(longer), big + "!");
     std::free(longer);
 }
 
